When CreateOrRefreshSettings cannot store its start-up changes, for example because the settings file is write-protected, the returned StartupSettings does not contain the settings it should. If the refresh of the last start time fails, record1 comes back empty and screenColour stays at its initial value, although the file was readable. If the file is missing and cannot be created, record1 is empty as well, instead of holding the defaults. Start-up should return the stored settings, or the defaults when no file could be created, and still report the failure in result. Successful starts must behave as they do today.

CreateOrRefreshSettings does two jobs at start-up. It creates the settings file or stamps a new LastActive into record 1, and it returns a StartupSettings with record1, screenColour and previousActive. The two jobs are independent, but the present order makes the second depend on the first. The function reads record 1 into a local record1, calls UpdateSettingsRecord, and returns at once if that call fails. Only after that return does it read record 2 for the colour and fill startup.record1.

So a failed write discards data that has already been read successfully. The local record1 holds the stored fields, yet only its LastActive reaches the result, through previousActive. The result is inconsistent: it knows when the program was last started, but its record1 is still default-constructed and its screenColour is still the initial -2, which the header defines as the default colour. A write-protected file is an ordinary way to get there, because SaveWholeFile refuses a file that the user may not write.

Take a file whose record 1 has LinesPerPage 66 and LastActive "Jun 17, 93 at 7:45 pm", and whose record 2 has ScreenColour 255, and let the save be refused. Today previousActive is "Jun 17, 93 at 7:45 pm", record1.LinesPerPage is 0, record1.FilePath is empty and screenColour is -2. With the new order, previousActive is the same, record1.LinesPerPage is 66, record1.FilePath is the stored path and screenColour is 255. In both cases result carries the failure from the save.

The creation branch has a similar weakness. It builds both default records only as arguments to EncodeSettingsRecord, so when SaveWholeFile fails nothing of them reaches startup, and the caller gets a record1 of zeros and empty texts. A program that cannot store its defaults can still run with them for this start. I therefore keep the two records as locals, copy the first into startup.record1 and the second's ScreenColour into startup.screenColour, and only then attempt the save. The bytes written are the same two encoded records in the same order.

For the refresh, the core of the fix is to take the settings before writing. A small helper, TakeStoredSettings, reads the content once and fills record1 and screenColour from it. ReadSettingsContent already returns as much of both records as the file holds, so one call is enough and both values come from the same state of the file. If the read fails, the helper returns before it assigns anything, so startup keeps what it had. For an existing file that cannot be read, that means the same initial values as today.

One failure needs separate treatment. FileResult has newContentInPlace, which save_file.h describes as a save whose content has replaced the old file although the folder sync afterwards failed. In that case the file already holds the new LastActive, and a record1 taken before the refresh would be out of date. So I return early only when the refresh failed and newContentInPlace is false. Otherwise the settings are taken again, and result still reports the failed refresh, because a successful second read must not hide it.

A simpler alternative would be to assign the local record1 to startup.record1 just before the early return. That covers the first record but not the colour, so the read of record 2 would have to move up as well, and the newContentInPlace case would still return the old time. Another alternative is to set LastActive in memory to this start's time even when the save fails. I reject that because the header describes record1 as the stored record, and after a refused save the stored time is the old one.

Successful starts keep their results. On a normal refresh the second call to TakeStoredSettings replaces the values from before the refresh, so record1 carries the new LastActive as it does now, and previousActive was copied before that. For a file created by this start, created is set and previousActive stays empty, which the existing condition on startup.created ensures. I leave created true only after a save that succeeded.

A short file also gives the same values as before. Taking record 2 from content that ends after record 1 yields an empty slice, and DecodeSettingsRecord is documented to read a short buffer as zeros and blanks, so screenColour becomes 0, just as the present separate read gives. Completing such a file with defaults would be a different decision, and I do not make it here.

Cutting record n out of the content is now needed in TakeStoredSettings as well as in ReadSettingsRecord and UpdateSettingsRecord. I put that expression into one helper, RecordIn, and use it in all three functions so that the offset and length are written once. UpdateSettingsRecord still needs its local at for the replace call. Neither function changes its behaviour through this.

On the caller's side, the welcome box assigns the returned StartupSettings to its m_settings member. It probably looks at result to show the error, and that still works because every failure is still reported. Whether it goes on to use record1 and screenColour after a failure still has to be checked, but if it does, it now gets the user's settings instead of zeros. No signature or type changes, so the callers compile as they are.

A test should store distinctive values in both records, make the save fail, and check that result is not ok while record1 equals the stored record, screenColour matches record 2 and previousActive is the old time. A second test should start in an empty folder that refuses new files and compare record1 with DefaultSettingsRecord for IndexPrintRecord at the same moment. A third should make only the folder sync fail during a refresh, and expect a failed result together with the new LastActive in record1. The existing checks on successful starts guard the rest.

@@ -52,6 +52,12 @@
 
 qsizetype RecordOffset(int n) {
     return static_cast<qsizetype>(n - 1) * SettingsRecord::Length;
+}
+
+// Record n of the file's content; whatever part of it the content lacks reads
+// as zeros and blanks.
+SettingsRecord RecordIn(const QByteArray& content, int n) {
+    return DecodeSettingsRecord(content.mid(RecordOffset(n), SettingsRecord::Length));
 }
 
 constexpr qint64 RecordsLength = qint64{RecordsInFile} * SettingsRecord::Length;
@@ -90,6 +96,19 @@
         return FileResult::failure(
             QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
     return FileResult::success();
+}
+
+// Fills in what start-up hands on from the file as it stands now: record 1
+// and the main window colour, both from one reading. When the file cannot be
+// read, startup keeps what it holds.
+FileResult TakeStoredSettings(const QString& programDir, StartupSettings& startup) {
+    QByteArray content;
+    const FileResult read = ReadSettingsContent(programDir, IndexPrintRecord, content);
+    if (!read)
+        return read;
+    startup.record1 = RecordIn(content, IndexPrintRecord);
+    startup.screenColour = RecordIn(content, DetailPrintRecord).ScreenColour;
+    return read;
 }
 
 // Copies whatever follows the two records in the file at path to out, in
@@ -202,35 +221,41 @@
     const QString path = SettingsFilePath(programDir);
 
     if (!QFileInfo::exists(path)) {
-        const QByteArray content = EncodeSettingsRecord(DefaultSettingsRecord(1, programDir, now)) +
-                                   EncodeSettingsRecord(DefaultSettingsRecord(2, programDir, now));
-        startup.result = SaveWholeFile(path, content);
+        const SettingsRecord defaults1 = DefaultSettingsRecord(IndexPrintRecord, programDir, now);
+        const SettingsRecord defaults2 = DefaultSettingsRecord(DetailPrintRecord, programDir, now);
+        // The defaults hold for this start even when they cannot be stored.
+        startup.record1 = defaults1;
+        startup.screenColour = defaults2.ScreenColour;
+        startup.result = SaveWholeFile(path, EncodeSettingsRecord(defaults1) +
+                                                 EncodeSettingsRecord(defaults2));
         if (!startup.result)
             return startup;
         startup.created = true;
     }
 
+    // The settings are taken before the refresh, so that a refresh that cannot
+    // be stored does not lose them.
+    startup.result = TakeStoredSettings(programDir, startup);
+    if (!startup.result)
+        return startup;
+
     // A file created just now remembers no earlier start: the time it holds
     // is this start's own, which must not be shown as a previous one.
-    SettingsRecord record1;
-    startup.result = ReadSettingsRecord(programDir, IndexPrintRecord, record1);
-    if (!startup.result)
+    if (!startup.created)
+        startup.previousActive = startup.record1.LastActive;
+
+    const FileResult refreshed =
+        UpdateSettingsRecord(programDir, IndexPrintRecord,
+                             [&now](SettingsRecord& r) { r.LastActive = LastActiveText(now); });
+    if (!refreshed && !refreshed.newContentInPlace) {
+        startup.result = refreshed;
         return startup;
-    if (!startup.created)
-        startup.previousActive = record1.LastActive;
-    startup.result = UpdateSettingsRecord(programDir, IndexPrintRecord, [&now](SettingsRecord& r) {
-        r.LastActive = LastActiveText(now);
-    });
-    if (!startup.result)
-        return startup;
-
-    SettingsRecord record2;
-    startup.result = ReadSettingsRecord(programDir, DetailPrintRecord, record2);
-    if (!startup.result)
-        return startup;
-    startup.screenColour = record2.ScreenColour;
-
-    startup.result = ReadSettingsRecord(programDir, IndexPrintRecord, startup.record1);
+    }
+
+    // The file holds the new time now, even if making it durable failed; that
+    // failure is still the one to report.
+    const FileResult taken = TakeStoredSettings(programDir, startup);
+    startup.result = refreshed ? taken : refreshed;
     return startup;
 }
 
@@ -239,7 +264,7 @@
     QByteArray content;
     const FileResult read = ReadSettingsContent(programDir, n, content);
     if (read)
-        out = DecodeSettingsRecord(content.mid(RecordOffset(n), SettingsRecord::Length));
+        out = RecordIn(content, n);
     return read;
 }
 
@@ -253,7 +278,7 @@
     // written back byte for byte.
     content = PadToRecords(content, n);
     const qsizetype at = RecordOffset(n);
-    SettingsRecord record = DecodeSettingsRecord(content.mid(at, SettingsRecord::Length));
+    SettingsRecord record = RecordIn(content, n);
     if (change)
         change(record);
     content.replace(at, SettingsRecord::Length, EncodeSettingsRecord(record));
